Scanning a serial line (rtu:DEVICE, rtu+tcp:// or --rtu) that holds two or more meters ends in a false alarm. Each unit id that gave no reply is reported as having no sure answer, blamed on a gateway that does not exist, and the exit status is 1 on a healthy line. There, silence should count as an empty unit id unless a gateway has answered. Unit id 0, the broadcast address, should not be asked on such a line. When a reply was damaged on the line, the advice should name likely causes instead of a request gap. The help should explain this. Modbus TCP results stay unchanged.

The fault is in the step after the unit loop, where `run_scan` decides what silence means. The condition is `gateway || found > 1`, and its comment says that several meters at one address are behind a gateway. That is a sound inference for Modbus TCP, where one address normally belongs to one meter or to a gateway. It is wrong for a serial line: an RS-485 line carries several meters by design, each one answers for itself, and nothing answers for an unused unit id.

A concrete case is `rtu:/dev/ttyUSB0` scanned with `--units 1-5`, where meters sit at units 1 and 3 and the others time out. `found` is 2 and `gateway` is false, so the present condition holds and the entries of `silent`, units 2, 4 and 5, move into `unsure`. The output then ends with a line saying there is no sure answer from 3 unit ids 2,4-5 "(busy, silent or refused by the gateway): set --gap 50 and scan them again". The 50 is the floor in `suggested_gap` when no gap was given. Because `unsure` is not empty, the function returns `FAILURE`.

Nothing the user does can clear that result. A larger gap does not put a meter at unit 2, so a second scan with `--gap 50` names the same unit ids, now suggesting `--gap 100`, and gives the same exit status. With the default range of 1-247 nearly every unit id ends up in the warning. A script that relies on the exit status can get a success from such a line only if the range contains no empty unit id or takes in just one of the meters.

With the new condition, `gateway || (found > 1 && !serial_line)`, the same scan leaves `unsure` empty. The second '#' line is not printed, and the function returns `SUCCESS` because `found` is above zero. For a Modbus TCP address `serial_line` is false, so the condition reduces to the present one and the same units are reported as before.

To know which case applies I use `transport_of`, which the shared options header already offers and which returns "tcp", "rtu" or "rtu+tcp". Both RTU forms count as a serial line, because a transparent serial server only passes bytes and does not answer for absent units. Checking whether the host begins with a slash would miss the `rtu+tcp://` form and would repeat a rule that already has a home. A small helper, `on_serial_line`, keeps the comparison in one place, since two functions need it.

I considered dropping the `found > 1` inference altogether, but that would weaken the Modbus TCP case. A gateway that simply stays silent for a unit that missed its request would then have that unit counted as empty, and a meter could be left out of the hosts file without a word. I also keep the `gateway` flag in force on serial lines. If something on the line does answer the way a gateway does, silence is doubtful again, and both the classification and the old wording apply.

Once silence is settled, the unit ids that stay unsure on a serial line have other causes. The library documents "reply from DEVICE (unit N) failed its CRC check" for a damaged reply. `failed_answer` has no case of its own for that message, so it should fall through to `weather`, which is the right class: something is there, but it cannot be identified. The comment on `weather` does not mention this cause, so I extend it.

The advice for those units needs to differ too. If unit 4 fails its CRC check on a line without a gateway, the present text blames a gateway and suggests `--gap 50`. A pause does not repair wrong line settings, bad wiring or two meters that answer at the same unit id. The new `unsure_advice` looks for the CRC text in the collected messages and names those things to check. Without such a message it still suggests the gap, since a meter on a line can be busy as well, but it no longer mentions a gateway. When busy and damaged units occur together, the damage comes first: the line has to be sound before a pause can be judged, and the next scan names any unit that is still busy. For every other address the function builds the same text as today.

Unit id 0 belongs to the same problem. The library's contract says that on RTU unit 0 is a broadcast and is never read, so asking for its identity can only fail, and that failure probably lands in `weather` as well. A scan with `--units 0-10` on a serial line would then never finish with status 0. I return the default `UnitAnswer`, whose kind is `none`, before any call is made. The unit id still counts as scanned, so the summary agrees with the requested range. I prefer this to rejecting the range as a usage error, because 0-255 is accepted today and unit 0 is a legitimate thing to ask over Modbus TCP. One consequence is that `--units 0` alone on a serial line no longer opens the port; it finds no meter and still exits with 1.

The help footer has to follow, because it says that several answering meters imply a gateway. I limit that clause to Modbus TCP and add a paragraph on serial lines: silence means an empty unit id, unit id 0 is not asked, and a damaged reply leaves its unit id unsure with the line to check. If a manual page is kept as a generated file, it still has to be checked whether it needs regenerating.

Tests should pin both sides of the distinction. Two meters on a simulated serial line with empty unit ids between them should give no second '#' line and exit status 0, over a serial device as well as over `rtu+tcp://`. The same two meters over Modbus TCP with silent unit ids should keep the present line and exit status 1.

Two further cases are worth covering. A range that starts at 0 on a serial line should count unit id 0 in the summary without a warning about it. A reply with a bad CRC should leave its unit id in the second '#' line, with advice on wiring and settings and no `--gap`, and the exit status should stay 1 even when other meters were found.

@@ -70,7 +70,9 @@
         meter,    // a supported meter: `text` is its model
         none,     // no supported meter: the gateway says none is there, or another device
         silent,   // no reply within the time-out: none there, unless a gateway is in front
-        weather,  // busy after every try, a gateway's exception, a lost connection: unknown
+        // unknown: busy after every try, a gateway's exception, a reply damaged on a serial
+        // line, a lost connection
+        weather,
     } kind = none;
     std::string text;                    // the model, or the library's message of a failure
     bool from_gateway = false;           // a gateway answered for the unit: one is in front
@@ -91,9 +93,18 @@
     return {UnitAnswer::weather, message, message == "Modbus exception 10", {}};
 }
 
+// True when the meters share an RS-485 line that is reached directly, by a serial port or a
+// transparent serial server: each meter answers for itself, and nothing for an empty unit id.
+bool on_serial_line(const std::string& host, const LineSettings& line) {
+    return transport_of(host, line) != "tcp";
+}
+
 // How the unit of `options` answers. Throws when the address cannot be connected to: no other
 // unit would answer either.
 UnitAnswer ask_unit(const std::string& host, const MeterOptions& options) {
+    // Unit id 0 is the broadcast address of a serial line: no meter has it, and the library
+    // never reads from it.
+    if (options.unit == 0 && on_serial_line(host, options.line)) return {};
     const std::string text = options.options_text();
     const DocumentResult result =
         fetch_document([&](char* out, int out_len, char* err, int err_len) {
@@ -156,12 +167,30 @@
     return named.value_or(std::min(MAX_GAP_MS, std::max(50, 2 * options.gap_ms.value_or(0))));
 }
 
+// What to do about the unit ids of `unsure`, as the end of the line that names them.
+// `bare_line`: the meters are on a serial line and no gateway answered. A damaged reply there is
+// no matter of the pause between requests: wrong line settings, bad wiring or two meters that
+// answer at once spoil it.
+std::string unsure_advice(const std::vector<Unsure>& unsure, const MeterOptions& options,
+                          bool bare_line) {
+    const std::string set_gap =
+        "set --gap " + std::to_string(suggested_gap(unsure, options)) + " and scan them again";
+    if (!bare_line) return " (busy, silent or refused by the gateway): " + set_gap;
+    const bool damaged = std::ranges::any_of(unsure, [](const Unsure& u) {
+        return u.why.find("failed its CRC check") != std::string::npos;
+    });
+    if (!damaged) return " (busy, or the line was lost): " + set_gap;
+    return " (a reply was damaged on the line): check the line's wiring and settings, and that "
+           "no two meters share a unit id, then scan them again";
+}
+
 int run_scan(const ScanArgs& args, const HostEntry& target, int port, const UnitRange& units) {
     set_verbosity(args.options.verbosity);
     const std::string address = hosts_line_address(target.host, port, args.options.line);
     CancellableScope scope;
     int found = 0;
     int scanned = 0;
+    const bool serial_line = on_serial_line(target.host, args.options.line);
     bool gateway = false;  // a gateway answered for some unit: it is in front
     std::vector<Unsure> silent, unsure;
     // A device that answers every unit id as one meter (one that ignores the unit id, or a
@@ -203,10 +232,11 @@
             unsure.push_back({unit, answer.text});
         }
     }
-    // Several meters at one address are behind a gateway, as is one that answered exception 10
-    // or 11 for a unit: then a silent unit missed its request. Without one, a silent unit id is
-    // an empty one, as on a meter that answers its own unit id only.
-    if (gateway || found > 1) {
+    // Several meters at one Modbus TCP address are behind a gateway, as is one that answered
+    // exception 10 or 11 for a unit: then a silent unit missed its request. Without one, a
+    // silent unit id is an empty one, as on a meter that answers its own unit id only, and as
+    // on a serial line, however many meters share it.
+    if (gateway || (found > 1 && !serial_line)) {
         unsure.insert(unsure.end(), silent.begin(), silent.end());
         std::ranges::sort(unsure, {}, &Unsure::unit);
     }
@@ -236,9 +266,7 @@
         for (const Unsure& u : unsure) ids.push_back(u.unit);
         write_stdout_line("# " + address + ": no sure answer from " +
                           counted(static_cast<int>(ids.size()), "unit id") + " " + id_ranges(ids) +
-                          " (busy, silent or refused by the gateway): set --gap " +
-                          std::to_string(suggested_gap(unsure, args.options)) +
-                          " and scan them again");
+                          unsure_advice(unsure, args.options, serial_line && !gateway));
     }
     if (interrupted()) return INTERRUPTED;
     return found > 0 && unsure.empty() ? SUCCESS : FAILURE;
@@ -289,9 +317,13 @@
     command->footer(
         "A unit id the gateway still answers busy after the tries, answers with exception 10, "
         "or leaves without a reply while a gateway is in front (one that answers exception 11 "
-        "for empty unit ids, or several meters answer) may hold a meter: such unit ids are "
-        "named in a second '#' line with the --gap to set, and each one's failure on standard "
-        "error.\n"
+        "for empty unit ids, or several meters answer over Modbus TCP) may hold a meter: such "
+        "unit ids are named in a second '#' line with the --gap to set, and each one's failure "
+        "on standard error.\n"
+        "On a serial line (rtu:DEVICE, rtu+tcp:// or --rtu) several meters need no gateway: "
+        "unless one answers, a unit id without a reply is an empty one. Unit id 0, the "
+        "broadcast address, is not asked there. A reply damaged on the line leaves its unit id "
+        "without a sure answer, and the second '#' line then says what to check on the line.\n"
         "A meter whose serial an earlier unit id answered with is not listed again: a warning "
         "names the unit ids it answered at, and the summary line counts them.\n"
         "Exit status: 0 at least one meter found and every unit id answered for sure, 1 no "
